When `Mnemonic::Parse` refuses a recovery phrase over its words, the reason gives only a word count or the position of an unknown word. A capital letter, list numbering, a shortened word or words joined by commas therefore look the same as a wrong word, and the user cannot tell what to correct.

The reason should also say which of these slips the text shows, where one is recognisable. It must never quote any part of the phrase. The phrases that are accepted must stay the same, and the existing wording should remain as the start of each reason.

`Parse` can refuse a phrase over its words in two places. After `SplitWords`, a count below 12, above 24 or not divisible by 3 gives a reason that ends in the number of words found. Later, in the loop over the words, a negative result from `WordIndex` gives a reason with the position `w + 1`. Both reasons are correct, but neither says what is odd about the text, although `Parse` still holds the words at that point.

The second reason hides most because `WordIndex` is strict. It takes the first list entry that is not less than the word and returns -1 unless that entry equals the word. Take a phrase whose first word is typed as `Abandon`, as a keyboard that capitalises the first letter would produce it. Today the reason is "mnemonic word 1 is not in the English list". The owner looks at the paper, sees the same word and has no clue. With a hint, the same text continues with "(it has a capital letter; the list is lower case)".

An obvious alternative is to accept such input by lowering the case or completing shortened words. I decide against it. The declared contract of `Parse` speaks of words of the English list, and a wider set of accepted phrases is a larger decision than better reasons. Explaining the refusal leaves acceptance untouched: the hints are computed only on paths that already return a failure.

The contract also says that the reason names the position of the first unknown word and never the word itself. That rules out suggestions such as "did you mean", because a near match from the list would give away most of the secret. Each hint is therefore a fixed text that describes the kind of slip, and the only variable part is a count of entries. The helpers take `std::string_view` arguments and make no copy of a word, so there is no additional secret text to wipe.

For an unknown word, `WordHint` tests the characters first and the list last. A character outside ASCII comes first, since an accented letter or a non-breaking space from a web page is hard to spot by eye. Next comes any other character that is not a letter, then a capital letter. The order matters for a word with two slips: `Aban` gets the hint about the capital letter, and once that is corrected, `aban` gets the hint about the shortened word. One hint at a time keeps the reason short.

The shortened case needs a second look at the list. Because the list is sorted, all entries that begin with a given text stand together, and the first entry not less than that text is one of them if any exist. So `IsShortened` needs just one `std::lower_bound` and a `starts_with` test. It also requires the entry to be longer than the word, so its answer is no for a complete word, but only words missing from the list reach it. For `aban`, the present reason stops after "English list"; the new one adds that the word is only the start of a listed word and must be written in full.

Numbering shows up in two different ways. If twelve words are typed as "1. abandon 2. ability" and so on, there are 24 entries, which is a valid count, so the refusal comes from `WordIndex` at word 1, the entry `1.`. The new hint says that this entry holds a digit or sign. With 24 numbered words there are 48 entries, and the count check refuses them first. Today that reason ends in "not 48", and with `CountHint` it goes on with "(24 of these only digits or signs; enter just the words)".

The opposite slip makes the count too small. Twelve words separated by commas without spaces arrive as one entry, and the reason ends in "not 1", which is baffling to someone looking at twelve words. `IsJoined` recognises this when a non-letter stands between two letters of the same entry. A trailing comma, as in `ability,`, does not match, because no letter follows it, and neither does `1.abandon`, because nothing but letters follows its first letter. A non-breaking space between words does match, as its UTF-8 bytes are not letters.

`CountHint` counts an entry as numbering only when all its characters are ASCII and none is a letter. Without the ASCII condition, a phrase in a non-Latin script would be described as digits and signs, which is false. The hint about joined words says "some words may be joined" because an accented letter in the middle of a word triggers the same test. An empty phrase has no entries, so it gets no hint and its reason still ends in "not 0".

I write the character tests as small functions of their own instead of using `std::isalpha` and `std::isupper`. Those depend on the locale and have undefined behaviour for negative `char` values, which is exactly what non-ASCII input produces where `char` is signed. Plain range comparisons match a list that is lower-case ASCII. The new functions build strings, so I also include `<string>` and `<string_view>` directly.

The hints go at the end of the reasons in parentheses, so code that searches for the current wording or the position still finds it. A comparison with the full text would fail, but only for input that gets a hint; a lower-case unknown word that begins no listed word keeps its reason exactly. The interface probably shows the reason as it is, and the hints are short enough for that. The comment at the top also has to mention them, including the rule that nothing of the phrase is quoted.

Tests should pin down one phrase for each hint: a capital letter, a digit, an accented character and a shortened word at a known position, plus 24 numbered words and a comma-joined phrase for the count. Each should check that the reason still starts with the old text and does not contain the typed word. An unknown lower-case word such as `zzzz` should give the old reason with nothing after it, and correct phrases should parse as before.

@@ -3,10 +3,14 @@
  * checksum bits to the entropy and reads the result 11 bits at a time as word numbers. Parse packs
  * the words back into bits, compares the checksum and passes the recovered entropy to FromEntropy,
  * so phrases from either path have the same form. ToSeed hashes that stored text, not the entropy.
+ * When Parse refuses a phrase over its word count or an unknown word, the reason ends in a hint if
+ * the text shows a common slip, such as numbering or a capital letter. Hints never quote the phrase.
  */
 #include "chain/Mnemonic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/Bip39WordList.h"
@@ -21,6 +25,12 @@
 
 // Bit `i` of `bytes`, most significant first.
 bool Bit(core::ByteView bytes, std::size_t i) { return ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0; }
+
+// Character tests for the hints below. Unlike those of <cctype> they ignore the locale and accept
+// any char value.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 
 // The returned views point into `phrase`, so they are valid only while its text lives. Runs of
 // whitespace, and whitespace at either end, give no empty words.
@@ -42,6 +52,50 @@
   auto it = std::lower_bound(Bip39EnglishWords.begin(), Bip39EnglishWords.end(), word);
   if (it == Bip39EnglishWords.end() || *it != word) return -1;
   return static_cast<int>(it - Bip39EnglishWords.begin());
+}
+
+// True when `word` is the start of a longer word in the list. The list is sorted, so if there are
+// such words, the first entry not less than `word` is one of them.
+bool IsShortened(std::string_view word) {
+  auto it = std::lower_bound(Bip39EnglishWords.begin(), Bip39EnglishWords.end(), word);
+  return it != Bip39EnglishWords.end() && it->size() > word.size() && it->starts_with(word);
+}
+
+// True when something other than a letter stands between two letters, as in "one,two". A mark at
+// either end does not count.
+bool IsJoined(std::string_view word) {
+  const auto first = std::find_if(word.begin(), word.end(), IsLetter);
+  const auto gap = std::find_if_not(first, word.end(), IsLetter);
+  return std::find_if(gap, word.end(), IsLetter) != word.end();
+}
+
+// The end of the reason for a word that is not in the list: the first slip found in it, or nothing
+// when none is recognised. The word is secret, so the hint describes the slip and never quotes it.
+std::string WordHint(std::string_view word) {
+  if (!std::all_of(word.begin(), word.end(), IsAscii)) {
+    return " (it holds a character outside ASCII, such as an accented letter or a special space)";
+  }
+  if (!std::all_of(word.begin(), word.end(), IsLetter)) {
+    return " (it holds a digit or sign; the list has only letters)";
+  }
+  if (std::any_of(word.begin(), word.end(), IsUpper)) {
+    return " (it has a capital letter; the list is lower case)";
+  }
+  if (IsShortened(word)) return " (it is only the start of a listed word; write the word in full)";
+  return {};
+}
+
+// The end of the reason for a wrong word count, under the same rules as WordHint. Numbering makes
+// the count too large; separators other than whitespace make it too small.
+std::string CountHint(const std::vector<std::string_view>& words) {
+  const auto marks = std::count_if(words.begin(), words.end(), [](std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return IsAscii(c) && !IsLetter(c); });
+  });
+  if (marks > 0) return " (" + std::to_string(marks) + " of these only digits or signs; enter just the words)";
+  if (std::any_of(words.begin(), words.end(), IsJoined)) {
+    return " (some words may be joined; separate them with plain spaces)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
 core::Result<Mnemonic> Mnemonic::Parse(std::string_view phrase) {
   const std::vector<std::string_view> words = SplitWords(phrase);
   if (words.size() < 12 || words.size() > 24 || words.size() % 3 != 0) {
-    return core::Fail("a mnemonic has 12, 15, 18, 21 or 24 words, not " + std::to_string(words.size()));
+    return core::Fail("a mnemonic has 12, 15, 18, 21 or 24 words, not " + std::to_string(words.size()) +
+                      CountHint(words));
   }
   const std::size_t bits = words.size() * 11;
   // Of every 33 bits, 32 are entropy: 12 words hold 132 bits, so 128 bits or 16 bytes.
@@ -85,7 +140,10 @@
   SecretBytes<33> packed;  // entropy (at most 32 bytes) and checksum bits
   for (std::size_t w = 0; w < words.size(); ++w) {
     const int index = WordIndex(words[w]);
-    if (index < 0) return core::Fail("mnemonic word " + std::to_string(w + 1) + " is not in the English list");
+    if (index < 0) {
+      return core::Fail("mnemonic word " + std::to_string(w + 1) + " is not in the English list" +
+                        WordHint(words[w]));
+    }
     for (std::size_t b = 0; b < 11; ++b) {
       // Bits go in most significant first, as Bit reads them. The first bit of the second word is
       // bit 11, which is mask 0x10 of byte 1.
